The object runtime tests repeat their scaffolding. The live-list walk is written out twice, capacity checks spread one resize over two or three statements, and both assertion cases carry their own child-process setup and exit code. The array editing test also states the expected contents in comments while checking only a few of the entries. Please remove the repetition so that each of these cases reads as its input and expected result. Existing checks must stay at least as strict, test names must not change, and a missing piece of printed grid output should be identifiable from the failure.

These tests exercise the object runtime through small scenarios, and most of the awkwardness lies in how the scenarios are spelled out rather than in what they cover. I want to change only the test code, so the runtime's behaviour stays as it is. The test names also stay, because someone may well filter on them.

The live-list walk is the simplest case. The fresh-process test declares `seen`, passes a lambda to `StdForEachLiveObject` that counts matches with `&again`, and then compares `seen` with 1. The concurrency test declares `walked`, passes a lambda that increments it, and compares it with `before`. Both want the set of objects that a walk visits, so I add one function, `LiveObjects`, that returns those objects as a vector.

The fresh-process check becomes slightly sharper as a result. With `seen`, an extra unrelated object in the list goes unnoticed, because only matches with `&again` are counted. Comparing the whole vector with `Objects{&again}` rejects such an extra. That is safe to expect, since the line just before `again` is constructed requires the live list to be gone, so `again` is the only object that can be in it.

`StdForEachLiveObject` runs its callback under the library's lock, and its contract asks callers to keep the callback short and not to create or destroy objects from it. Appending a pointer to a standard vector respects that, because it allocates ordinary memory and touches no runtime object. The concurrency test calls it after the threads are joined, so nothing competes for the list at that point.

There is one macro detail in the fresh-process test. Its body is an argument of `EXPECT_EXIT`, and the preprocessor splits arguments on commas that are not inside parentheses, even when they are inside braces. `Objects{&again}` has a single element and therefore no comma, so it can stand there directly. In the ordinary comparisons with several elements I wrap the expected vector in parentheses.

The capacity test has a different kind of noise. Each step of the growth rule takes a `SetSize` call followed by one or two separate expectations, and the size is checked after only one of the resizes, the shrink to 10. I add `CapacityAfterSetSize`, which resizes the array, checks that `GetSize` equals the requested size and returns `GetMaxSize`. A step then fits on one line, with the requested size, the step argument and the resulting capacity side by side.

Take the growth from 100 to 101 with `growBy` -1. At present the test calls `SetSize(100, 0)` and `SetSize(101, -1)` and then checks only that the capacity is 112. In the new form the same calls also confirm the sizes 100 and 101, and the capacity of 100 after the first call. That last value is already pinned for the first array, which starts from the same empty state and makes the same call.

I keep `fixed.SetSize(10, 50)` as a plain setup call. The comment says that a fixed step of 50 takes 10 to 60, which suggests a capacity of 10 after that call, but the present test does not assert it. I prefer not to pin the first allocation with a fixed step on the strength of a comment. The following step to 11 still has to give 60, and the checks on `GetGrowBy` and on the freed data stay as they are.

The array editing test is where the repetition hides a real weakness. Comments such as `a b b null c` describe the full contents, while the code checks the size and one entry. Suppose `InsertAt(1, &b, 2)` wrote `b` only once and produced a, b, null, null, c. The size would still be 5 and entry 4 would still be `&c`, so both present expectations would pass.

With an `Entries` helper that reads each index through `GetAt`, the comment turns into the expectation. The faulty contents above differ from `Objects{&a, &b, &b, nullptr, &c}` at index 2, so the comparison fails and prints both vectors. The same treatment applies after `SetAtGrow`, `RemoveAt`, the shrink and re-growth, and the insertion at index 7. In that last state the expected contents are a, six nulls and b, which agrees with the comment that entries 3 to 6 are null and with entries 1 and 2 being null already.

I read the entries through `GetAt` rather than copying the range from `GetData`, because the present checks go through `GetAt` and I do not want to lose that coverage. I also keep the comparison after the five-entry insertion as an `ASSERT_EQ`, since the size check there is fatal today. `Find(&c)` keeps its own expectation, because a contents comparison does not exercise it.

For the printed grid, four consecutive expectations differ only in the text they search for. A loop over the four strings removes that repetition, and the strings themselves stay character for character, including the two size lines that must follow each other. A loop alone would make a failure harder to read, because all four searches share one line, so I stream the missing text into the message.

The two assertion cases share the most. Each redirects stdout to stderr, expects `100002 & 0xff` as the exit code and differs only in its body and in the assertion text. I move the shared part into `ExpectAssertion`, which takes a captureless lambda as a function pointer, so the child setup and the explanation of the exit code live together. The alternative of a fixture would cover the death-test style setting but would still leave the redirect and the exit code repeated in each case.

Both cases now reach the same `EXPECT_EXIT` line, which matters in the threadsafe style, where the child runs the test again and has to find its own death test. GoogleTest tells them apart by an index within the test as well as by file and line, so two calls from one line are distinct. The reported line is then the helper's, but when a child exits with the expected code and the wrong text, the failure output still includes the expected assertion pattern, and that pattern is different for the two cases. The bodies run the same runtime calls in the same order as today, so both assertions should fire exactly as they do now.

@@ -88,6 +88,29 @@
     // expected name sequences.
     for (StdFieldDesc* f = ci.fields.first; f != nullptr; f = f->next) names.push_back(f->name);
     return names;
+}
+
+using Objects = std::vector<StdObjectBase*>;
+
+// The objects that a full walk of the live list visits, in list order.
+Objects LiveObjects() {
+    Objects live;
+    StdForEachLiveObject([&](StdObjectBase* o) { live.push_back(o); });
+    return live;
+}
+
+// The whole contents of an array, read through GetAt.
+Objects Entries(const StdObjectArrayBase& array) {
+    Objects entries;
+    for (int32_t i = 0; i < array.GetSize(); ++i) entries.push_back(array.GetAt(i));
+    return entries;
+}
+
+// Resizes the array, checks that it has the requested size and returns the capacity it ends up with.
+int32_t CapacityAfterSetSize(StdObjectArray& array, int32_t size, int32_t growBy) {
+    array.SetSize(size, growBy);
+    EXPECT_EQ(array.GetSize(), size);
+    return array.GetMaxSize();
 }
 
 TEST(StdObject, LibraryClassesAreRegisteredFirstInOrder) {
@@ -163,9 +186,7 @@
             }
             ok = ok && !StdHasLiveList();
             StdObject again;
-            int seen = 0;
-            StdForEachLiveObject([&](StdObjectBase* o) { seen += o == &again; });
-            ok = ok && StdHasLiveList() && seen == 1;
+            ok = ok && StdHasLiveList() && LiveObjects() == Objects{&again};
             _exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -195,9 +216,7 @@
     // The count and a full walk of the list must both return to the starting value, showing the
     // list was neither corrupted nor leaked under concurrent changes.
     EXPECT_EQ(StdLiveObjectCount(), before);
-    int walked = 0;
-    StdForEachLiveObject([&](StdObjectBase*) { ++walked; });
-    EXPECT_EQ(walked, before);
+    EXPECT_EQ(static_cast<int32_t>(LiveObjects().size()), before);
 }
 
 TEST(StdObject, EmbeddedObjectFieldsFollowItWithQualifiedNames) {
@@ -252,22 +271,16 @@
     // Growth rule worked through: shrinking from 100 to 10 keeps capacity 100; growing to 120 with
     // step 10 / 8 = 1, raised to 4, lands at 120. From 100 to 101, step 12 gives 112. A fixed
     // growBy of 50 takes 10 to 60. Size 0 frees the data.
-    array.SetSize(100, 0);
-    EXPECT_EQ(array.GetMaxSize(), 100);
-    array.SetSize(10, 0);
-    EXPECT_EQ(array.GetSize(), 10);
-    EXPECT_EQ(array.GetMaxSize(), 100) << "shrinking keeps the allocation";
-    array.SetSize(120, -1);
-    EXPECT_EQ(array.GetMaxSize(), 120) << "step is 10 / 8, raised to 4";
+    EXPECT_EQ(CapacityAfterSetSize(array, 100, 0), 100);
+    EXPECT_EQ(CapacityAfterSetSize(array, 10, 0), 100) << "shrinking keeps the allocation";
+    EXPECT_EQ(CapacityAfterSetSize(array, 120, -1), 120) << "step is 10 / 8, raised to 4";
 
     StdObjectArray other;
-    other.SetSize(100, 0);
-    other.SetSize(101, -1);
-    EXPECT_EQ(other.GetMaxSize(), 112) << "step is 100 / 8";
+    EXPECT_EQ(CapacityAfterSetSize(other, 100, 0), 100);
+    EXPECT_EQ(CapacityAfterSetSize(other, 101, -1), 112) << "step is 100 / 8";
     StdObjectArray fixed;
     fixed.SetSize(10, 50);
-    fixed.SetSize(11, -1);
-    EXPECT_EQ(fixed.GetMaxSize(), 60);
+    EXPECT_EQ(CapacityAfterSetSize(fixed, 11, -1), 60);
     EXPECT_EQ(fixed.GetGrowBy(), 50);
     fixed.SetSize(0, -1);
     EXPECT_EQ(fixed.GetData(), nullptr);
@@ -279,22 +292,20 @@
     EXPECT_EQ(array.Find(&a), -1);
     // SetAtGrow extends the array to index 2 and leaves the new entries before it null.
     array.SetAtGrow(2, &c);
-    EXPECT_EQ(array.GetSize(), 3);
-    EXPECT_EQ(array.GetAt(0), nullptr);
+    EXPECT_EQ(Entries(array), (Objects{nullptr, nullptr, &c}));
     array.SetAt(0, &a);
-    array.InsertAt(1, &b, 2);  // a b b null c
-    ASSERT_EQ(array.GetSize(), 5);
-    EXPECT_EQ(array.GetAt(4), &c);
-    array.RemoveAt(1, 2);  // a null c
-    EXPECT_EQ(array.GetSize(), 3);
+    array.InsertAt(1, &b, 2);
+    ASSERT_EQ(Entries(array), (Objects{&a, &b, &b, nullptr, &c}));
+    array.RemoveAt(1, 2);
+    EXPECT_EQ(Entries(array), (Objects{&a, nullptr, &c}));
     EXPECT_EQ(array.Find(&c), 2);
     array.SetSize(2, -1);
     array.SetSize(3, -1);
-    EXPECT_EQ(array.GetAt(2), nullptr) << "re-grown entry is zeroed";
+    EXPECT_EQ(Entries(array), (Objects{&a, nullptr, nullptr})) << "re-grown entry is zeroed";
     // Inserting at index 7 of a 3-entry array extends it to 8, with entries 3 to 6 null.
     array.InsertAt(7, &b, 1);  // past the end extends
-    EXPECT_EQ(array.GetSize(), 8);
-    EXPECT_EQ(array.GetAt(7), &b);
+    EXPECT_EQ(Entries(array),
+              (Objects{&a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &b}));
 
     StdObjectArray copy;
     copy.Copy(array);
@@ -331,10 +342,12 @@
     // Print opens with the class name, the object ID and an address, then prints the two sizes and
     // one line per cell; a non-null cell shows its class and object ID.
     EXPECT_EQ(out.rfind("StdObjectArray2 0 at ", 0), 0u);
-    EXPECT_NE(out.find("\n  Size1:              2\n  Size2:              3\n"), std::string::npos);
-    EXPECT_NE(out.find("  data[0][0]:         NULL\n"), std::string::npos);
-    EXPECT_NE(out.find("  data[2][1]:         "), std::string::npos);
-    EXPECT_NE(out.find(" (StdObject, 7)\n"), std::string::npos);
+    for (const char* text : {"\n  Size1:              2\n  Size2:              3\n",
+                             "  data[0][0]:         NULL\n",
+                             "  data[2][1]:         ",
+                             " (StdObject, 7)\n"}) {
+        EXPECT_NE(out.find(text), std::string::npos) << "not printed: " << text;
+    }
 }
 
 struct Node {
@@ -369,7 +382,9 @@
 
 namespace {
 
-TEST(StdObjectDeath, OptionalModesGuardTheirRules) {
+// Runs body in a death-test child process and expects it to end in a failed assertion whose text
+// matches the regular expression.
+void ExpectAssertion(void (*body)(), const char* assertion) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // stdout is redirected to stderr because the death-test matcher reads only stderr, and the
     // assertion text is expected there. The expected exit code keeps only the low 8 bits because a
@@ -377,22 +392,29 @@
     EXPECT_EXIT(
         {
             dup2(2, 1);
+            body();
+        },
+        testing::ExitedWithCode(100002 & 0xff), assertion);
+}
+
+TEST(StdObjectDeath, OptionalModesGuardTheirRules) {
+    ExpectAssertion(
+        [] {
             StdRestrictObjectsToThread();
             StdObject mine;  // the owning thread may
             std::thread other([] { StdObject theirs; });
             other.join();
         },
-        testing::ExitedWithCode(100002 & 0xff), "restrictStdObjectsToThreadID == GetCurrentThreadId \\(\\)");
+        "restrictStdObjectsToThreadID == GetCurrentThreadId \\(\\)");
     // Creating the object lock a second time fails the assertion that no lock exists yet, even
     // after an object was built and destroyed under the first one.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
+    ExpectAssertion(
+        [] {
             StdCreateObjectLock();
             { StdObject underLock; }
             StdCreateObjectLock();
         },
-        testing::ExitedWithCode(100002 & 0xff), "objectLock == NULL");
+        "objectLock == NULL");
 }
 
 }  // namespace
